calvora-admin can add and disable users and add groups, but it cannot maintain them afterwards. A disabled user cannot be enabled again, a full name, group membership or permission cannot be changed, nothing can be deleted, and groups can neither be listed nor given a description. An administrator working from a console needs this without the program's windows. Please add `user show`, `user set`, `user enable`, `user delete`, `group list`, `group set` and `group delete`, plus `--description` for `group add`. A `set` command must leave whatever it does not mention as it was, and apply completely or not at all.

The user and group half of the tool covers only the start of an account's life. `userCommand` accepts `add`, `passwd`, `disable` and `list`, and sends every other word to `usage()`. `groupCommand` is narrower still: its first condition requires at least two arguments and the word `add`, so even `group list` is a usage error. It also calls `AddGroup` with `QString()` as the description, so a group made from the console never gets one.

The operations themselves already exist. `SecurityService` declares `SetUserEnabled`, `SaveUser`, `SetUserGroups`, `DeleteUser`, `Groups`, `UpdateGroup` and `DeleteGroup`, and `AdminSession::open` creates the service in console mode, which needs no login. What is missing is the command line in front of them. I therefore write no SQL here and leave the rules about names and about the last administrator to the service.

`user enable tech1` shows the gap. Today `sub` is `enable`, `name` is `tech1` and no arguments remain, but the word is not `passwd`, `disable` or `list`, so the command ends in `usage()` with exit status 2. With the change, `enable` shares the branch of `disable`. It calls `SetUserEnabled` with true, prints "Enabled user tech1" and returns 0. `disable` keeps its call with false and its text "Disabled user tech1".

For changes to an existing account I choose one `set` command that adds and removes, instead of one that replaces whole lists. A replacing command would make an administrator repeat every group just to add one, and a forgotten name would silently drop a membership. It would also need a special spelling for an empty list, because `parseOptions` expects a value after each option name. With `--group` and `--permission` adding, and `--remove-group` and `--remove-permission` taking away, the existing parser is enough, and `--group` means in `set` what it means in `add`.

The list arithmetic goes into `changedNames`. Suppose `tech1` belongs to the group Office and is directly assigned Administration, and the command is `user set tech1 --group Lab --remove-permission Administration`. Today that is a usage error. In the new code the groups become Office, Lab and the direct permissions become empty. `SaveUser` receives the empty list with the full name and enabled flag just read, and `SetUserGroups` receives the two groups. If `tech1` is the last enabled administrator, the service should refuse this, and the membership in Lab is then not stored either.

Removing something that is not there deserves an error rather than silence, because the likeliest cause is a misspelled group name. There is also a less obvious case: a user can hold a permission through a group, and taking away a direct assignment that does not exist would leave the user holding it while the tool reports success. `changedNames` therefore checks against the current list and throws a `SecurityError` saying the name is not assigned directly. It also refuses a name that one command both gives and removes, because either reading of that would be a guess.

That distinction is why `user show` belongs to the same work. `user list` prints `u.permissions`, which are the permissions held directly or through groups, so it cannot tell an administrator which ones `user set` can remove. `user show` prints the assigned and the held permissions on separate lines, together with the full name, state, creation time, last login and number of logins. I leave the format of `user list` alone, since scripts may well split its tab-separated lines.

`set` may need two service calls, because `SaveUser` covers the full name, enabled flag and direct permissions, while `SetUserGroups` covers memberships. Called one after the other, an unknown group would leave the new full name stored and the command failed. `GageConnection` states that nested transactions join the outermost one, so `asOneChange` begins a transaction, runs both calls and commits, and any exception rolls everything back before it travels on. The record is read inside the same transaction, so the enabled flag passed back to `SaveUser` comes from the same unit of work as the write.

Each call is made only when its values differ from the record. A change of groups does not rewrite the permission rows, and a command that asks for what is already there writes nothing to the user. The order of the calls has one consequence. If the only administrator gives up the direct permission and joins an administrating group in one command, `SaveUser` probably refuses, because the membership does not exist yet at that moment. The refusal is on the safe side, and joining the group in a first command avoids it, so I do not add a more elaborate order for this case.

The `passwd` branch contains a loop over `Users()` that looks for the login name and prints an unknown-user message. `user show` and `user set` need the same lookup, so it becomes `knownUser`, which returns the record or throws a `SecurityError` with the same text. The handler in `main` prints the message of a `SecurityError` and returns 1, so a wrong name given to `passwd` still ends the same way, and still before anything is read from standard input. `knownGroup` is its counterpart for groups.

`readPermissions` has `--permission` built in, and it now has to serve the removing option as well. I give it the option name as a parameter and call it once for each option. Both calls happen before `session.open`, so an unknown permission name is still refused before the database is opened. The names also come back in their canonical spelling, which the comparison with the assigned permissions relies on.

In `groupCommand` the word `list` takes no further argument and every other word needs a name, which the comparison of `list` with `args.isEmpty()` expresses for both cases. A `set` without any option is a usage error for users and groups alike, because it asks for nothing. `group list` prints one line per group, so it passes the description through `simplified()`, as a text with a line break would otherwise split the record. When `--description` is absent from `group add`, `single.value` yields the same null string that is passed today.

The comment at the head of the file describes these commands, so it gains the new ones and a sentence on how `set` treats what it does not mention. Its closing remark speaks only of disabling the last administrator, which becomes too narrow once accounts can be deleted and permissions removed, so it now speaks of any such change. The text behind `--help` comes from `admin::FullUsage` and `admin::CommandHelp`, which live elsewhere and probably need the same commands added.

Tests should disable a user, enable it again and read the state from `user list`. They should change only the full name and find the groups and direct permissions as they were, and combine a new full name with an unknown group and find neither stored. Removing a permission held only through a group should return 1 and change nothing. For groups, a description should survive a `group set` that only adds a permission. The existing calls of `user add`, `user passwd` and `group add` should print exactly what they print now.

@@ -23,12 +23,22 @@
 // settings file "Calvora.ini" of the data folder; default: the program's user data folder):
 //   calvora-admin [--data-folder DIR] user add NAME [--full-name TEXT] [--group G]... [--permission P]...
 //   calvora-admin [--data-folder DIR] user passwd NAME
-//   calvora-admin [--data-folder DIR] user disable NAME
+//   calvora-admin [--data-folder DIR] user set NAME [--full-name TEXT] [--group G]... [--permission P]...
+//                                            [--remove-group G]... [--remove-permission P]...
+//   calvora-admin [--data-folder DIR] user enable|disable NAME
+//   calvora-admin [--data-folder DIR] user delete NAME
+//   calvora-admin [--data-folder DIR] user show NAME
 //   calvora-admin [--data-folder DIR] user list
-//   calvora-admin [--data-folder DIR] group add NAME [--permission P]...
+//   calvora-admin [--data-folder DIR] group add NAME [--description TEXT] [--permission P]...
+//   calvora-admin [--data-folder DIR] group set NAME [--description TEXT] [--permission P]...
+//                                            [--remove-permission P]...
+//   calvora-admin [--data-folder DIR] group delete NAME
+//   calvora-admin [--data-folder DIR] group list
+// The set commands add what --group and --permission name, take away what the --remove
+// options name and leave everything else as it is; they apply as a whole or not at all.
 // Passwords are read from standard input, one line (without echo on a terminal). The
 // tool runs as the installation's administrator and needs no login; it still refuses
-// to disable the last enabled user who holds "Administration".
+// a change that would leave no enabled user who holds "Administration".
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -372,6 +382,29 @@
     return items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "));
 }
 
+QString momentText(const QDate &date, const QTime &time)
+{
+    return QStringList{date.toString(Qt::ISODate), time.toString(Qt::ISODate)}.join(QStringLiteral(" ")).trimmed();
+}
+
+// One user in full, a line per item. The assigned permissions are the ones `user set`
+// can take away; the held ones include those that come through groups.
+void printUser(const UserRecord &u)
+{
+    const auto line = [](const QString &label, const QString &value) {
+        out(QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("-") : value));
+    };
+    line(QStringLiteral("login name"), u.loginName);
+    line(QStringLiteral("full name"), u.fullName);
+    line(QStringLiteral("state"), u.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    line(QStringLiteral("created"), momentText(u.createdDate, u.createdTime));
+    line(QStringLiteral("last login"), momentText(u.lastAccess, u.lastAccTime));
+    line(QStringLiteral("logins"), QString::number(u.accessCount));
+    line(QStringLiteral("groups"), listText(u.groups));
+    line(QStringLiteral("assigned permissions"), listText(u.directPermissions));
+    line(QStringLiteral("held permissions"), listText(u.permissions));
+}
+
 // Parses "--name VALUE" options; single ones land in `single`, repeatable ones in `multi`.
 bool parseOptions(const QStringList &args, const QStringList &singleNames, const QStringList &multiNames,
                   QMap<QString, QString> &single, QMap<QString, QStringList> &multi)
@@ -391,17 +424,53 @@
     return true;
 }
 
-// The --permission names in their stored spelling; unknown names are refused before
-// anything is opened or read.
-bool readPermissions(const QMap<QString, QStringList> &multi, QStringList &permissions)
+// The permission names given with `option` in their stored spelling; unknown names are
+// refused before anything is opened or read.
+bool readPermissions(const QMap<QString, QStringList> &multi, const QString &option, QStringList &permissions)
 {
     try {
-        permissions = SecurityService::CanonicalPermissions(multi.value(QStringLiteral("--permission")));
+        permissions = SecurityService::CanonicalPermissions(multi.value(option));
         return true;
     } catch (const SecurityError &e) {
         err(e.message());
         return false;
     }
+}
+
+// `current` without the names in `taken` and with those in `given`. Taking away a name
+// that `holder` is not assigned directly is refused: it is a typing error, or a
+// permission that comes through a group and would stay.
+QStringList changedNames(const QStringList &current, const QStringList &given, const QStringList &taken,
+                         const QString &holder)
+{
+    QStringList names = current;
+    for (const QString &name : taken) {
+        if (given.contains(name))
+            throw SecurityError(QStringLiteral("\"%1\" is both given and removed; nothing was changed.").arg(name));
+        if (!current.contains(name))
+            throw SecurityError(QStringLiteral("\"%1\" is not assigned to \"%2\" directly; nothing was changed.")
+                                    .arg(name, holder));
+        names.removeAll(name);
+    }
+    for (const QString &name : given)
+        if (!names.contains(name))
+            names << name;
+    return names;
+}
+
+// Runs `change` in one transaction, which the service's own transactions join; an
+// exception takes everything back and goes on to the caller.
+template <typename Change>
+void asOneChange(GageConnection &connection, Change change)
+{
+    connection.beginTransaction();
+    try {
+        change();
+    } catch (...) {
+        connection.rollbackTransaction();
+        throw;
+    }
+    connection.commitTransaction();
 }
 
 // The installation's database with a console security service over it.
@@ -420,6 +489,48 @@
     }
 };
 
+UserRecord knownUser(SecurityService &security, const QString &name)
+{
+    for (const UserRecord &u : security.Users())
+        if (u.loginName == name)
+            return u;
+    throw SecurityError(QStringLiteral("Unknown user \"%1\".").arg(name));
+}
+
+GroupRecord knownGroup(SecurityService &security, const QString &name)
+{
+    for (const GroupRecord &g : security.Groups())
+        if (g.name == name)
+            return g;
+    throw SecurityError(QStringLiteral("Unknown group \"%1\".").arg(name));
+}
+
+// The user subcommands without options.
+bool isPlainUserCommand(const QString &sub)
+{
+    static const QStringList names{QStringLiteral("passwd"), QStringLiteral("enable"), QStringLiteral("disable"),
+                                   QStringLiteral("delete"), QStringLiteral("show"), QStringLiteral("list")};
+    return names.contains(sub);
+}
+
+// user set: writes only what differs from the stored record.
+void changeUser(AdminSession &session, const QString &name, const QMap<QString, QString> &single,
+                const QMap<QString, QStringList> &multi, const QStringList &given, const QStringList &taken)
+{
+    SecurityService &security = *session.security;
+    asOneChange(session.inst.connection, [&] {
+        const UserRecord user = knownUser(security, name);
+        const QString fullName = single.value(QStringLiteral("--full-name"), user.fullName);
+        const QStringList permissions = changedNames(user.directPermissions, given, taken, name);
+        const QStringList groups = changedNames(user.groups, multi.value(QStringLiteral("--group")),
+                                                multi.value(QStringLiteral("--remove-group")), name);
+        if (fullName != user.fullName || permissions != user.directPermissions)
+            security.SaveUser(name, fullName, user.enabled, permissions);
+        if (groups != user.groups)
+            security.SetUserGroups(name, groups);
+    });
+}
+
 int userCommand(const QString &folder, QStringList args)
 {
     if (args.isEmpty())
@@ -438,12 +549,19 @@
         if (!parseOptions(args, {QStringLiteral("--full-name")}, {QStringLiteral("--group"), QStringLiteral("--permission")},
                           single, multi))
             return 2;
-    } else if (!args.isEmpty() || (sub != QLatin1String("passwd") && sub != QLatin1String("disable")
-                                   && sub != QLatin1String("list"))) {
+    } else if (sub == QLatin1String("set") && !args.isEmpty()) {
+        if (!parseOptions(args, {QStringLiteral("--full-name")},
+                          {QStringLiteral("--group"), QStringLiteral("--permission"),
+                           QStringLiteral("--remove-group"), QStringLiteral("--remove-permission")},
+                          single, multi))
+            return 2;
+    } else if (!args.isEmpty() || !isPlainUserCommand(sub)) {
         return usage();
     }
     QStringList permissions;
-    if (!readPermissions(multi, permissions))
+    QStringList removedPermissions;
+    if (!readPermissions(multi, QStringLiteral("--permission"), permissions)
+        || !readPermissions(multi, QStringLiteral("--remove-permission"), removedPermissions))
         return 1;
     AdminSession session;
     if (!session.open(folder))
@@ -457,21 +575,29 @@
                          listText(u.groups), listText(u.permissions)));
         return 0;
     }
-    if (sub == QLatin1String("disable")) {
-        security.SetUserEnabled(name, false);
-        out(QStringLiteral("Disabled user %1").arg(name));
-        return 0;
-    }
-    if (sub == QLatin1String("passwd")) {
-        // Checked before reading the password, so a wrong name does not swallow input.
-        bool known = false;
-        for (const UserRecord &u : security.Users())
-            known = known || u.loginName == name;
-        if (!known) {
-            err(QStringLiteral("Unknown user \"%1\".").arg(name));
-            return 1;
-        }
-    }
+    if (sub == QLatin1String("show")) {
+        printUser(knownUser(security, name));
+        return 0;
+    }
+    if (sub == QLatin1String("set")) {
+        changeUser(session, name, single, multi, permissions, removedPermissions);
+        out(QStringLiteral("Changed user %1").arg(name));
+        return 0;
+    }
+    if (sub == QLatin1String("enable") || sub == QLatin1String("disable")) {
+        const bool enable = sub == QLatin1String("enable");
+        security.SetUserEnabled(name, enable);
+        out((enable ? QStringLiteral("Enabled user %1") : QStringLiteral("Disabled user %1")).arg(name));
+        return 0;
+    }
+    if (sub == QLatin1String("delete")) {
+        security.DeleteUser(name);
+        out(QStringLiteral("Deleted user %1").arg(name));
+        return 0;
+    }
+    // Checked before reading the password, so a wrong name does not swallow input.
+    if (sub == QLatin1String("passwd"))
+        knownUser(security, name);
     const std::optional<QString> password = readPassword(QStringLiteral("Password for %1: ").arg(name));
     if (!password) {
         err(QStringLiteral("No password on standard input (one line expected)."));
@@ -497,20 +623,59 @@
 
 int groupCommand(const QString &folder, QStringList args)
 {
-    if (args.size() < 2 || args.takeFirst() != QLatin1String("add"))
-        return usage();
-    const QString name = args.takeFirst();
+    if (args.isEmpty())
+        return usage();
+    const QString sub = args.takeFirst();
+    const bool list = sub == QLatin1String("list");
+    if (list != args.isEmpty())  // list stands alone, the others need a name
+        return usage();
+    const QString name = list ? QString() : args.takeFirst();
     QMap<QString, QString> single;
     QMap<QString, QStringList> multi;
-    if (!parseOptions(args, {}, {QStringLiteral("--permission")}, single, multi))
-        return 2;
+    if (sub == QLatin1String("add")) {
+        if (!parseOptions(args, {QStringLiteral("--description")}, {QStringLiteral("--permission")}, single, multi))
+            return 2;
+    } else if (sub == QLatin1String("set") && !args.isEmpty()) {
+        if (!parseOptions(args, {QStringLiteral("--description")},
+                          {QStringLiteral("--permission"), QStringLiteral("--remove-permission")}, single, multi))
+            return 2;
+    } else if (!args.isEmpty() || (!list && sub != QLatin1String("delete"))) {
+        return usage();
+    }
     QStringList permissions;
-    if (!readPermissions(multi, permissions))
+    QStringList removedPermissions;
+    if (!readPermissions(multi, QStringLiteral("--permission"), permissions)
+        || !readPermissions(multi, QStringLiteral("--remove-permission"), removedPermissions))
         return 1;
     AdminSession session;
     if (!session.open(folder))
         return 1;
-    session.security->AddGroup(name, QString(), permissions);
+    SecurityService &security = *session.security;
+
+    if (list) {
+        for (const GroupRecord &g : security.Groups()) {
+            const QString description = g.description.simplified();  // one line per group
+            out(QStringLiteral("%1\t%2\tmembers: %3\tpermissions: %4")
+                    .arg(g.name, description.isEmpty() ? QStringLiteral("-") : description,
+                         listText(g.members), listText(g.permissions)));
+        }
+        return 0;
+    }
+    if (sub == QLatin1String("delete")) {
+        security.DeleteGroup(name);
+        out(QStringLiteral("Deleted group %1").arg(name));
+        return 0;
+    }
+    if (sub == QLatin1String("set")) {
+        asOneChange(session.inst.connection, [&] {
+            const GroupRecord group = knownGroup(security, name);
+            security.UpdateGroup(name, single.value(QStringLiteral("--description"), group.description),
+                                 changedNames(group.permissions, permissions, removedPermissions, name));
+        });
+        out(QStringLiteral("Changed group %1").arg(name));
+        return 0;
+    }
+    security.AddGroup(name, single.value(QStringLiteral("--description")), permissions);
     out(QStringLiteral("Added group %1").arg(name));
     return 0;
 }
